When a test picks a menu command with CMenu::SetNextChoice and that command does not take effect, nothing says so. A choice that matches no selectable item looks just like a dismissed menu, a show on an uncreated menu only returns FALSE, and ResetStandIn drops an unused choice silently. The test then fails later, far from the cause. Please have these three cases print a line on stderr naming the chosen command and, for a rejected choice, the items the menu held. Return values, records and counts must stay the same, and a show with no choice set must print nothing.

A choice set through SetNextChoice is held in nextChoice until a created menu is shown. TrackPopupMenu then looks for an item whose id equals the choice and whose flags lack MF_SEPARATOR. If there is none, found stays false and chosen is set to 0. From there on, a wrong choice cannot be told apart from a menu that the test meant to dismiss, because 0 is also the value that means no choice was made.

Two more paths lose a choice without a word. On an uncreated menu, TrackPopupMenu returns FALSE before it reads the choice, so the choice stays set and can be picked up by a later, unrelated show. ResetStandIn sets the state back whether or not a choice is still waiting, so a test whose code never reached TrackPopupMenu leaves no trace of that. In all three cases the developer sees only a command that did not run, and has to work back to the menu by hand.

The status view shows why this matters. It builds its menu with InsertMenu calls, passes TPM_RETURNCMD and takes the result as the command to run. If an id in a test no longer matches the id given to InsertMenu, the view receives 0 and does nothing, and the failing expectation is probably about the view's text rather than about the menu. The useful facts are the rejected id and the ids that were available, and TrackPopupMenu has both at the moment it rejects the choice.

I want to write plain lines to stderr with std::fprintf. An assertion or an exception would be louder, but choosing a separator or an absent id is behaviour that the code handles deliberately, and a test may rely on getting a dismissed menu that way. Adding a reason to ShownMenu would mean changing the header, and it would help only tests that already know to look there. A line on stderr reaches the developer without any change to callers.

Take a menu with item 1 labelled Clear and item 2 labelled Copy, and a next choice of 7. Today found is false, chosen becomes 0 and nothing is printed. With the change chosen still becomes 0, but first stderr gets a line saying that choice 7 matches no selectable item, followed by the items: 1 "Clear", 2 "Copy". If the choice is 5 and the menu holds only a separator with id 5, the list reads 5 separator, which explains why an id that is present was still refused. A menu without items prints none.

The condition for each message is that the choice is not 0. A show with no choice set also ends with found false in an ordinary menu, and it is a legitimate dismissal, so it has to stay quiet. The same test applies to the uncreated menu and to ResetStandIn: with nextChoice at 0 no choice has been lost. In the rejection branch the message has to come before chosen is overwritten, and in ResetStandIn it has to come before nextChoice is cleared, or the number would be gone.

For the uncreated menu I need the shared state before the m_bCreated check, so the State() call moves above it. That is harmless, because State() only returns a reference to a function-local static. The choice is still left set there, and the message says so, since a later show may consume it. For ResetStandIn there is one thing to keep in mind when reading output: if a fixture resets at the start of each test, the line appears under the test after the one that left the choice behind. The comment at the top of the file should mention the reporting, since that is where the use of SetNextChoice is explained.

A test could capture stderr and pin down the choice of 7 with its item list, the separator with id 5, a show on an uncreated menu with a choice waiting, and a reset with a choice waiting. It should also check that a show and a reset with no choice set print nothing. Alongside the text, it should confirm that a rejected choice still gives 0 under TPM_RETURNCMD and that an uncreated menu still returns FALSE and keeps the choice for the next created menu.

@@ -3,11 +3,14 @@
  * instead of waiting for a user. Every menu, the cursor functions and the key functions share one
  * MenuState reached through State(). A test calls CMenu::SetNextChoice, then shows a menu, then
  * reads the ShownMenu record. The choice is consumed by the next TrackPopupMenu on a created menu,
- * so it must be set before each show.
+ * so it must be set before each show. One line on stderr reports a choice that matches no
+ * selectable item, that is waiting when an uncreated menu is shown, or that ResetStandIn discards.
  */
 #include "host/framework/Menu.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,24 @@
     return s;
 }
 
+// Lists menu items for a diagnostic line, for example: 1 "Clear", 5 separator. Separators are
+// marked because their id can never be chosen.
+std::string DescribeItems(const std::vector<CMenu::Item>& items) {
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const CMenu::Item& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(item.id);
+        if (item.flags & MF_SEPARATOR)
+            text += " separator";
+        else
+            text += " \"" + item.label + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 // A created menu going out of scope still lowers liveMenus. On a menu never created, DestroyMenu
@@ -67,9 +88,13 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT /*lpRect*/) {
-    if (!m_bCreated)
-        return FALSE;
     MenuState& s = State();
+    if (!m_bCreated) {
+        if (s.nextChoice != 0)
+            std::fprintf(stderr, "CMenu::TrackPopupMenu: menu is not created, choice %u stays set\n",
+                         s.nextChoice);
+        return FALSE;
+    }
     // The choice is cleared before it is checked against the items, so a rejected choice is still
     // used up. A call on an uncreated menu returns first and leaves the choice set.
     UINT chosen = s.nextChoice;
@@ -81,8 +106,14 @@
     for (const Item& item : m_Items)
         if (item.id == chosen && !(item.flags & MF_SEPARATOR))
             found = true;
-    if (!found)
+    if (!found) {
+        // Without a choice this is a plain dismissal, which is not worth a message.
+        if (chosen != 0)
+            std::fprintf(stderr,
+                         "CMenu::TrackPopupMenu: choice %u matches no selectable item, menu dismissed; items: %s\n",
+                         chosen, DescribeItems(m_Items).c_str());
         chosen = 0;
+    }
     // The menu is recorded and counted even when dismissed. The items are copied, so the record
     // outlives changes to this menu.
     s.lastShown.items = m_Items;
@@ -137,6 +168,9 @@
 
 void CMenu::ResetStandIn() {
     MenuState& s = State();
+    // A choice still set here was not consumed by any menu.
+    if (s.nextChoice != 0)
+        std::fprintf(stderr, "CMenu::ResetStandIn: choice %u was never used by a menu\n", s.nextChoice);
     s.nextChoice = 0;
     s.lastShown = ShownMenu();
     s.shownCount = 0;
